When the effects pass fails to initialise, the error text does not say which of its two shader programs is broken. If both fail, the report on one may hide the other. On failure, the message should identify the effects pass and each program that did not build, with the reason for each, so that a shader fault can be traced from a single run.

Init builds the particle program and then the trail program, and only afterwards checks whether either is 0. Both BuildProgram calls receive the same `error` string, and neither call says which program it is for. shader.h promises that BuildProgram returns 0 and fills `error` when a stage fails to compile or the program fails to link. It takes only sources, so its text can hardly name the particle or the trail program. "Fills" probably means an assignment, in which case a trail failure replaces the particle message. Even if BuildProgram appends, the two texts run together without a label.

Suppose the particle build reports "0:12: undeclared identifier" with a trailing newline, and the trail build reports "0:7: syntax error". At present, if BuildProgram assigns, the caller gets just "0:7: syntax error" and has to guess which shader line 7 belongs to. With the new behaviour the caller gets two lines: "effects pass, particle program: 0:12: undeclared identifier" and "effects pass, trail program: 0:7: syntax error". If the particle program alone fails, the result is the first of those lines, and the trail program is not mentioned.

I give each build its own empty `reason` string, so the result does not depend on whether BuildProgram assigns, appends or clears. A small file-local helper, BuildNamedProgram, adds the label and collects the entries, which keeps the message format the same for both programs. Returning straight after a particle failure would also stop the overwriting, but it would hide a trail fault until the next run. Labelling inside BuildProgram would need another parameter in shader.h, and other passes probably call that function too. I therefore keep the label here, where the program's role is known.

Compile logs often end in a newline, so the helper trims trailing whitespace before it joins entries; otherwise a blank line could appear between them. The trimming is safe for a reason made up entirely of whitespace: find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string. An empty reason becomes "no details given", so an entry never stops at its colon. Init assigns the collected text to `error` only when it returns false, so text left in the string by an earlier step is replaced on failure and untouched on success. It is still worth checking that no caller relies on Init appending to earlier text.

The return value and the build order stay as they are, and a program that did build is still stored in its member when the other one fails. The comment above Init should now also describe what `error` holds. A test with a GL context would need a way to supply broken sources. It should then pin down three cases: one failure gives one labelled entry, two failures give both entries in build order, and success leaves `error` alone.

@@ -16,6 +16,25 @@
 #include "engine/render/shader_sources.h"
 
 namespace engine::render {
+
+namespace {
+
+// Builds one of the pass's programs. A failure returns 0 and adds an entry to `failures` that
+// names the program; the build gets a string of its own, so it cannot disturb earlier entries.
+GLuint BuildNamedProgram(const char* name, const char* vertexSource, const char* fragmentSource,
+                         std::string& failures) {
+    std::string reason;
+    GLuint program = BuildProgram(vertexSource, fragmentSource, reason);
+    if (program) return program;
+    // Compile logs often end in a newline, which would leave a gap between two entries.
+    reason.erase(reason.find_last_not_of(" \t\r\n") + 1);
+    if (reason.empty()) reason = "no details given";
+    if (!failures.empty()) failures += '\n';
+    failures += std::string("effects pass, ") + name + " program: " + reason;
+    return 0;
+}
+
+}  // namespace
 
 // OpenGL ignores the name 0 in these delete calls, so a pass whose Init failed or never ran can be
 // destroyed too.
@@ -29,11 +48,18 @@
 }
 
 // Both programs are built before the check, so one may exist when this returns false; the
-// destructor frees it.
+// destructor frees it. `error` then holds one entry for each program that failed; on success it
+// is left as it was.
 bool EffectsPass::Init(std::string& error) {
-    particleProgram_ = BuildProgram(shaders::kParticleVertex, shaders::kParticleFragment, error);
-    trailProgram_ = BuildProgram(shaders::kTrailVertex, shaders::kTrailFragment, error);
-    if (!particleProgram_ || !trailProgram_) return false;
+    std::string failures;
+    particleProgram_ = BuildNamedProgram("particle", shaders::kParticleVertex,
+                                         shaders::kParticleFragment, failures);
+    trailProgram_ = BuildNamedProgram("trail", shaders::kTrailVertex, shaders::kTrailFragment,
+                                      failures);
+    if (!particleProgram_ || !trailProgram_) {
+        error = failures;
+        return false;
+    }
     particleViewProjection_ = glGetUniformLocation(particleProgram_, "uViewProjection");
     cameraRight_ = glGetUniformLocation(particleProgram_, "uCameraRight");
     cameraUp_ = glGetUniformLocation(particleProgram_, "uCameraUp");
